The code that splits an inner edge of an inverted triangle mixes its search with its edits. `split_inverted_edge` examines each input triangle inline and calls `split` from three places inside nested loops, so the rule for choosing the point is hard to follow or check. The height ordering in `process_inverted_edges` is also worked out inline, and the nested loops over new triangles are written out twice in this file. Separate choosing the point and the edge order from changing the model, and keep a single traversal of new triangles. Split points, edge order, results and exceptions must stay exactly as they are.

The hardest part of this code to check is the walk in `split_inverted_edge`. For each input triangle it tests three input edges against the median plane. It may then split at the crossing, split halfway to the apex, push an adjacent triangle, or store a point in `found` for a decision after the loop. Three of those outcomes are direct calls to `split`, two of them inside the loop over edges. To learn which point is used, I have to follow the search and the model edit together.

The underlying cause is that one function body answers two questions: where the edge should be split, and what happens to the model. The first needs only the input mesh, the triangle, the plane and the apex. Once it is a function of those four values, the walk can make one `split` call, and the geometric rule can be read from top to bottom without thinking about the output model.

I therefore want a free function, `search_input_triangle`, that examines one input triangle and returns either a split point or the neighbouring triangles the walk may enter next. The stack and the visited set stay in `split_inverted_edge`, because they belong to the walk and not to a triangle. A private member function would need a declaration in the class header. Nothing here needs the object's state, so a function local to this file fits better and leaves the class interface alone.

Writing the rule on its own also shows that the interior and border cases have the same shape. An interior input edge proposes the crossing itself, while a border edge proposes the midpoint between the crossing and the apex. In both cases the proposal is accepted only when it lies farther than `GLOBAL_EPSILON` from the apex; otherwise the crossing is kept and the next edge is examined. So one choice of candidate followed by one distance test replaces the two nested branches.

Take an input edge crossed at three times `GLOBAL_EPSILON` from the apex. If the edge is interior, the present code splits at the crossing, and the new code proposes and accepts that same point. If the edge is on the input border, the present code takes the midpoint, at 1.5 times `GLOBAL_EPSILON`, and splits there; the new code returns that midpoint too. With a border crossing at 1.5 times `GLOBAL_EPSILON`, the midpoint is at 0.75 times `GLOBAL_EPSILON`. Both versions refuse it and keep the crossing, not the midpoint.

The timing of the pushes needs care. Today an adjacent triangle goes onto the stack while the remaining edges of the current triangle are still untested. In the new form the neighbours are returned and pushed after all three edges. This makes no difference: if a later edge supplies a split point, the present function returns and its stack is discarded, and if none does, the neighbours are pushed in the same edge order. The `visited` insertion still filters each neighbour, so a triangle reached through two edges is pushed once.

The `keep` lambda caps `found` at two points, and the test after the loop compares the size with exactly 2. Only the first point is ever used to compute the split. Without the cap, up to three points could be kept, so the comparison has to become at least 2. The first kept point is the same in both versions, so the midpoint to the apex is also the same. The lambda and its cap then have no purpose and can go.

When the plane and the segment have no single crossing point, the present code keeps the first segment end that lies within `GLOBAL_EPSILON` of the plane and farther than that from the apex. I keep this rule, including the stop after the first suitable end. Treating it first, as an early `continue`, lets the ordinary crossing follow without another nesting level. The distance to the apex is symmetric, so using one shared test for the ends and for the candidates changes no result.

The same mixing appears on a smaller scale in `process_inverted_edges`, where the heights, the `minmax_element` call and the index arithmetic stand between popping a triangle and trying its edges. The order depends only on the mesh and the triangle, so it becomes `edges_by_height`. I want to keep the arithmetic as it is instead of replacing it with a sort. `minmax_element` returns the first smallest and the last largest value, which guarantees two different indices, while `std::sort` would leave the order of equal heights open.

For heights 5, 1 and 3, the smallest is at index 1 and the largest at index 0, so the remaining index is 3 - 1 - 0 = 2 and the order is 1, 2, 0. For three equal heights, the smallest is taken at index 0 and the largest at index 2, which gives 0, 1, 2. The calculation moves unchanged, so both orders hold before and after, and the loop over `order` does not need to know how it was obtained.

The third piece is the traversal of the split records. `split_second_side_edge` and `process_inverted_edges` both descend through records, halves and `polygons` to reach each new triangle, and they differ only in what they do there. The first filters on `old_element` and lists the triangle's edges; the second pushes every `new_element` on its stack. A small template, `for_each_new_triangle`, can hold the descent and take the action as a callable. It visits the triangles in the same order, so the order of the side's edge list and of the stack is preserved.

I considered merging `append_edge_successors` into that traversal as well, since it also starts from a list of split records. It deals in edges, though, whereas the two loops I am replacing deal in triangles. A traversal general enough for both would make each use harder to read, so the edge helper stays separate.

Callers should notice nothing. The surface repair calls `apply` and `repair_shared_edges` and records the surfaces they return, and none of the member functions changes its name, parameters or result. The search now returns a small vector of neighbours for each visited triangle. I accept that cost, because the present loop already builds a vector of points per triangle, and the walk advances only through crossings within `GLOBAL_EPSILON` of the apex, so it is probably short.

A test should fix the behaviour on both sides of the distance limit. `split_inverted_edge` is public, so a small input surface can place an interior crossing well away from the apex and a border crossing at three times `GLOBAL_EPSILON`, then check the position of the new vertex. Another useful case has the apex on an interior input edge, so that the walk must enter the adjacent triangle before it finds a point. For the ordering, an inverted triangle with three clearly different heights should be split on the edge with the smallest height when that edge offers a point.

@@ -7,12 +7,16 @@
  * the lists over to the new edges or triangles and names every surface changed. That set is what
  * apply and repair_shared_edges return; repair_shared_edges instead makes one split or swap per
  * side, moving its first edge toward the input surface.
+ * The point that splits an inner edge of an inverted triangle, and the order in which the edges of
+ * that triangle are tried, come from free functions that read the meshes and change nothing.
  */
 #include <simplex/repair/do_repair_intersection.hpp>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/geometry/distance.hpp>
@@ -43,6 +47,24 @@
     /// tolerances.
     constexpr double SHARED_EDGE_STOP{ 10. * GLOBAL_EPSILON };
 
+    /// Calls `action` with the origin entry of every triangle the split
+    /// records hold, in the order of the records and of their halves.
+    template < typename Action >
+    void for_each_new_triangle( const absl::InlinedVector< SurfaceSplitEdgeInfo, 1 >& records,
+        const Action& action )
+    {
+        for( const auto& record : records )
+        {
+            for( const auto& half : record.halves )
+            {
+                for( const auto& origin : half.polygons )
+                {
+                    action( origin );
+                }
+            }
+        }
+    }
+
     /// Appends the new edge of every split record of the surface whose old
     /// edge is `old_edge`: the pieces of that edge, or the edge that
     /// replaces it in a new triangle.
@@ -71,6 +93,109 @@
 
 namespace orvane::internal
 {
+    namespace
+    {
+        /// The local edges of the triangle by increasing height, the height
+        /// of an edge being its distance to the opposite vertex.
+        std::array< local_index_t, 3 > edges_by_height(
+            const TriangulatedSurface< 3 >& mesh, index_t triangle )
+        {
+            std::array< double, 3 > heights;
+            for( const local_index_t c : { 0, 1, 2 } )
+            {
+                const PolygonEdge edge{ triangle, c };
+                heights[c] = std::get< 0 >( point_segment_distance(
+                    mesh.point( edge_apex( mesh, edge ) ), mesh.segment( edge ) ) );
+            }
+            const auto [lowest, highest] = std::minmax_element( heights.begin(), heights.end() );
+            const auto low = static_cast< local_index_t >( lowest - heights.begin() );
+            const auto high = static_cast< local_index_t >( highest - heights.begin() );
+            // minmax_element gives the first smallest and the last largest height, so low and high
+            // always differ and 3 - low - high is the remaining index. Heights 5, 1, 3 give low 1,
+            // high 0 and order 1, 2, 0.
+            return { low, static_cast< local_index_t >( 3 - low - high ), high };
+        }
+
+        /// What one input triangle gives to the walk of split_inverted_edge.
+        struct InputTriangleSearch
+        {
+            /// Where to split the edge; when empty, the walk goes on.
+            std::optional< Point< 3 > > split_point;
+            /// The triangles across the input edges crossed at the apex.
+            std::vector< index_t > neighbours;
+        };
+
+        /// Looks in one input triangle for a point of the plane that is
+        /// farther than GLOBAL_EPSILON from the apex. Changes nothing.
+        InputTriangleSearch search_input_triangle( const TriangulatedSurface< 3 >& input_mesh,
+            index_t triangle,
+            const Plane& plane,
+            const Point< 3 >& apex )
+        {
+            InputTriangleSearch search;
+            // Crossings too close to the apex, and segment ends lying on the plane away from it.
+            std::vector< Point< 3 > > kept;
+            const auto is_away = [&apex]( const Point< 3 >& point ) {
+                return point_point_distance( apex, point ) > GLOBAL_EPSILON;
+            };
+            const auto halfway_to_apex = [&apex]( const Point< 3 >& point ) -> Point< 3 > {
+                return ( point + apex ) / 2.;
+            };
+            for( const local_index_t c : { 0, 1, 2 } )
+            {
+                const PolygonEdge input_edge{ triangle, c };
+                const auto segment = input_mesh.segment( input_edge );
+                // Only input edges running along the plane's normal and meeting the plane.
+                if( point_side_to_plane( plane.origin() + segment.direction(), plane )
+                        == SIDE::negative
+                    || segment_plane_intersection_detection( segment, plane )
+                           == POSITION::outside )
+                {
+                    continue;
+                }
+                const auto crossing = segment_plane_intersection( segment, plane );
+                if( !crossing.has_intersection() )
+                {
+                    // With no single crossing point, the first end on the plane and away from the
+                    // apex is kept.
+                    for( const auto& end : segment.vertices() )
+                    {
+                        if( std::get< 0 >( point_plane_distance( end, plane ) ) < GLOBAL_EPSILON
+                            && is_away( end ) )
+                        {
+                            kept.push_back( end );
+                            break;
+                        }
+                    }
+                    continue;
+                }
+                // An interior input edge proposes its crossing, an input border the point halfway
+                // from its crossing to the apex. A border crossing 3ε from the apex splits 1.5ε
+                // from it; one 1.5ε away gives 0.75ε and is only kept.
+                const Point< 3 > point = *crossing.result;
+                const auto adjacent = input_mesh.polygon_adjacent( input_edge );
+                const Point< 3 > candidate = adjacent ? point : halfway_to_apex( point );
+                if( is_away( candidate ) )
+                {
+                    search.split_point = candidate;
+                    return search;
+                }
+                // A split here would put the new vertex on the apex.
+                if( adjacent )
+                {
+                    search.neighbours.push_back( *adjacent );
+                }
+                kept.push_back( point );
+            }
+            // Two kept points make the split land halfway between the first of them and the apex.
+            if( kept.size() >= 2 )
+            {
+                search.split_point = halfway_to_apex( kept.front() );
+            }
+            return search;
+        }
+    } // namespace
+
     // The first side starts from the single given edge of surface_d, and the second from the given
     // edges of surface_m; the repairer's make_side builds both.
     DoRepairIntersection::DoRepairIntersection( RepairBRepSurfaces& repairer,
@@ -198,22 +323,16 @@
         // update_crossing_edges tests second-side entries by their triangle. Listing all edges of
         // each triangle recorded as coming from the split edge's own triangle brings those new
         // triangles into the test.
-        for( const auto& record : result.surfaces.at( second_.surface.id() ) )
-        {
-            for( const auto& half : record.halves )
-            {
-                for( const auto& origin : half.polygons )
-                {
-                    if( origin.old_element == edge.polygon_id )
+        for_each_new_triangle( result.surfaces.at( second_.surface.id() ),
+            [this, &edge]( const auto& origin ) {
+                if( origin.old_element == edge.polygon_id )
+                {
+                    for( const auto& new_edge : triangle_edges( origin.new_element ) )
                     {
-                        for( const auto& new_edge : triangle_edges( origin.new_element ) )
-                        {
-                            second_.edges.push_back( new_edge );
-                        }
+                        second_.edges.push_back( new_edge );
                     }
                 }
-            }
-        }
+            } );
         add_touched_surfaces( result );
         // The split edge may be an edge of d too: follow its listed edges.
         if( const auto in_first = result.surfaces.find( first_.surface.id() );
@@ -318,23 +437,7 @@
             {
                 continue;
             }
-            // heights[c] is the distance from the apex of edge c to that edge.
-            std::array< double, 3 > heights;
-            for( const local_index_t c : { 0, 1, 2 } )
-            {
-                const PolygonEdge edge{ triangle, c };
-                heights[c] = std::get< 0 >(
-                    point_segment_distance( side.mesh.point( edge_apex( side.mesh, edge ) ),
-                        side.mesh.segment( edge ) ) );
-            }
-            const auto [lowest, highest] = std::minmax_element( heights.begin(), heights.end() );
-            const auto low = static_cast< local_index_t >( lowest - heights.begin() );
-            const auto high = static_cast< local_index_t >( highest - heights.begin() );
-            // minmax_element gives the first smallest and the last largest height, so low and high
-            // always differ and 3 - low - high is the remaining index. Heights 5, 1, 3 give low 1,
-            // high 0 and order 1, 2, 0.
-            const std::array< local_index_t, 3 > order{ low,
-                static_cast< local_index_t >( 3 - low - high ), high };
+            const auto order = edges_by_height( side.mesh, triangle );
             for( const auto c : order )
             {
                 const PolygonEdge edge{ triangle, c };
@@ -357,16 +460,10 @@
                     continue;
                 }
                 add_touched_surfaces( *result );
-                for( const auto& record : result->surfaces.at( side.surface.id() ) )
-                {
-                    for( const auto& half : record.halves )
-                    {
-                        for( const auto& origin : half.polygons )
-                        {
-                            stack.push_back( origin.new_element );
-                        }
-                    }
-                }
+                for_each_new_triangle( result->surfaces.at( side.surface.id() ),
+                    [&stack]( const auto& origin ) {
+                        stack.push_back( origin.new_element );
+                    } );
                 break;
             }
         }
@@ -377,7 +474,9 @@
 
     // Walks the input surface across adjacent triangles, depth first, starting from the input
     // triangle closest to the apex. It looks for a point on the plane from edge_median_plane, and
-    // returns nullopt when no start triangle is found or the walk ends without a point.
+    // returns nullopt when no start triangle is found or the walk ends without a point. Each
+    // visited triangle is read by search_input_triangle; the model changes only in the one split
+    // that uses the point found.
     std::optional< BRepSplitEdgeInfo > DoRepairIntersection::split_inverted_edge(
         const RepairSide& side, const PolygonEdge& edge )
     {
@@ -396,81 +495,17 @@
         {
             const auto triangle = stack.back();
             stack.pop_back();
-            std::vector< Point< 3 > > found;
-            // Holds at most two points per input triangle: crossings within GLOBAL_EPSILON of the
-            // apex, and segment ends lying on the plane away from the apex.
-            const auto keep = [&found]( const Point< 3 >& point ) {
-                if( found.size() < 2 )
-                {
-                    found.push_back( point );
-                }
-            };
-            for( const local_index_t c : { 0, 1, 2 } )
-            {
-                const PolygonEdge input_edge{ triangle, c };
-                const auto segment = side.input_mesh.segment( input_edge );
-                // Only input edges running along the plane's normal.
-                if( point_side_to_plane( plane.origin() + segment.direction(), plane )
-                    == SIDE::negative )
-                {
-                    continue;
-                }
-                if( segment_plane_intersection_detection( segment, plane ) == POSITION::outside )
-                {
-                    continue;
-                }
-                const auto crossing = segment_plane_intersection( segment, plane );
-                if( crossing.has_intersection() )
-                {
-                    const auto& point = *crossing.result;
-                    const auto adjacent = side.input_mesh.polygon_adjacent( input_edge );
-                    const bool away = point_point_distance( apex, point ) > GLOBAL_EPSILON;
-                    // An interior input edge crossed away from the apex gives the split point at
-                    // once. A crossing within GLOBAL_EPSILON of the apex would put the new vertex
-                    // on the apex, so the walk continues into the adjacent triangle instead.
-                    if( adjacent )
-                    {
-                        if( away )
-                        {
-                            return split( side, edge, point );
-                        }
-                        if( visited.insert( *adjacent ).second )
-                        {
-                            stack.push_back( *adjacent );
-                        }
-                        keep( point );
-                    }
-                    else
-                    {
-                        // On an input border, the split goes halfway toward the apex when that
-                        // half exceeds GLOBAL_EPSILON. A crossing 3ε from the apex splits 1.5ε
-                        // from it; one 1.5ε away gives 0.75ε and is only kept.
-                        const auto halfway = ( point + apex ) / 2.;
-                        if( point_point_distance( apex, halfway ) > GLOBAL_EPSILON )
-                        {
-                            return split( side, edge, halfway );
-                        }
-                        keep( point );
-                    }
-                    continue;
-                }
-                // With no single crossing point, the first end of the segment within
-                // GLOBAL_EPSILON of the plane and farther than that from the apex is kept.
-                for( const auto& end : segment.vertices() )
-                {
-                    if( std::get< 0 >( point_plane_distance( end, plane ) ) < GLOBAL_EPSILON
-                        && point_point_distance( end, apex ) > GLOBAL_EPSILON )
-                    {
-                        keep( end );
-                        break;
-                    }
-                }
-            }
-            // Two kept points in one triangle make the split land halfway between the first of
-            // them and the apex.
-            if( found.size() == 2 )
-            {
-                return split( side, edge, ( found[0] + apex ) / 2. );
+            const auto search = search_input_triangle( side.input_mesh, triangle, plane, apex );
+            if( search.split_point )
+            {
+                return split( side, edge, *search.split_point );
+            }
+            for( const auto neighbour : search.neighbours )
+            {
+                if( visited.insert( neighbour ).second )
+                {
+                    stack.push_back( neighbour );
+                }
             }
         }
         return std::nullopt;
